The stream tests start every worker with an empty user and password, so no MJPEG stream here ever comes from a camera that asks for a login. Many cameras do ask, and the worker must then get past the refusal before the first part of the stream. Please cover streams behind both Basic and Digest authentication. With the right password, frames should keep coming without further requests. With a wrong one, no picture of the stream may reach the tile or its file. The existing stream cases should run as they do now.

The fixture's `StartWorker` takes only a URL and gives `CToviThread::Create` a pair of empty braces where the user and password belong. Every test that starts its worker through it therefore runs without credentials. The test camera can already demand a login through `RequireAuth`, with `AuthScheme::Basic` or `AuthScheme::Digest`, so what is missing is a way for a stream test to hand credentials to the worker, and cases that use it.

The combination deserves its own cases because of how a stream is recognised. The worker decides at the first piece of the body whether it is reading a stream. With a login in play, a 401 answer with a body of its own can come before the real one. If that body or its Content-Type were mistaken for the start of the answer, the stream would never be recognised, and neither a stream without a login nor a single snapshot with one would reveal that.

I give `StartWorker` two more parameters, `user` and `password`, both defaulting to an empty `QString`. A call such as `StartWorker(m_camera.Url("/stream"))` passes two default-constructed strings to `Create`, exactly as the braces do today. A call with `kUser` and `kPassword` passes "viewer" and "orchard". I take `QString` rather than `std::string`, although the URL is a `std::string`, because converting an empty `std::string` could yield an empty but non-null `QString`, and the existing cases should see no difference at all.

Another option is to put the login into the fixture as two members that a test sets before starting the worker. That would hide the credentials from the call that uses them, and the right and wrong password cases differ in precisely that argument. Calling `Create` directly from the new cases would avoid touching the helper, but it would repeat the viewer, surface, tile and environment arguments. Defaulted parameters are the smaller step.

The cases share a small fixture, `StreamAuthTest`, derived from `StreamFixture` and parameterised by `AuthScheme`. Its `SetUp` runs the base one first, because that one makes the pictures the stream is built from, and wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed base set-up stops there. It then requires the login and serves the standard endless stream, one picture every 20 ms. I leave the other stream deviations out: they concern how parts are parsed once the stream is open, which the login probably does not affect.

For the right password, the test waits until at least one cycle is done and the tile shows one of the stream's colours. Only then does it note the number of requests. I do not pin that number to a fixed value such as 2, because how many requests the login takes is up to the HTTP client and the scheme. What matters is that the number does not change while four more frames come. If it is 2 at the first frame, it must still be 2 after the worker has stopped; a worker that asked again for each frame would push it higher.

That test also checks that the last request carries an Authorization header, so it cannot pass merely because the camera forgot to ask. After the stop it expects the temporary file to hold one whole picture. The stream is endless, so the worker's end can only come from the stop, which the bounded wait confirms.

For the wrong password, "orchardx" instead of "orchard", the camera answers 401 throughout. A response counts as a response whatever its status, so the worker probably treats this as a fault and pauses before trying again, rather than ending. I do not want the test to depend on that choice, so it waits for either one finished cycle or the worker's end. It then expects that the centre of the tile is near none of the three colours and that the file is none of the three pictures. The surface starts black, and text drawn in white on black is nowhere near those saturated colours, so a message in the tile does not upset the check.

On its own, that negative result would also hold if the worker never reached the camera. The test therefore looks through the recorded requests for one with an Authorization header. It searches all of them instead of taking the last, because a new attempt may have begun with a plain request by the time the worker stops. The requests are read after the worker has ended, so the record is settled.

The comment at the top lists what the stream tests run against, and it would be incomplete with a camera that asks for a password among them, so I extend it. The scheme gets a using declaration beside the others, and the user name and password sit next to the colours as constants, so that the camera and the worker take them from one place.

@@ -1,5 +1,5 @@
 // The worker against MJPEG streams: the test camera playing each way cameras depart from the
-// standard form, and ffmpeg's own MJPEG muxer.
+// standard form, a camera that asks for a password, and ffmpeg's own MJPEG muxer.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using test::AuthScheme;
 using test::JpegOf;
 using test::Near;
 using test::ReadText;
@@ -36,6 +37,8 @@
 
 const QRect kWhole(0, 0, 480, 640);
 const QColor kColours[] = {QColor(30, 140, 220), QColor(220, 60, 30), QColor(40, 200, 90)};
+const QString kUser = QStringLiteral("viewer");
+const QString kPassword = QStringLiteral("orchard");
 
 class StreamFixture : public ::testing::Test {
 protected:
@@ -62,10 +65,11 @@
         HttpClientProbe::ResetAbort();
     }
 
-    std::shared_ptr<CToviThread> StartWorker(const std::string& url)
+    std::shared_ptr<CToviThread> StartWorker(
+        const std::string& url, const QString& user = {}, const QString& password = {})
     {
         auto worker = CToviThread::Create(
-            &m_viewer, m_surface, QString::fromStdString(url), {}, {}, 1, kWhole, m_env);
+            &m_viewer, m_surface, QString::fromStdString(url), user, password, 1, kWhole, m_env);
         EXPECT_TRUE(worker->Start());
         return worker;
     }
@@ -140,6 +144,50 @@
         StreamDeviation::BlankLines, StreamDeviation::Chunked, StreamDeviation::NoPartHeaders,
         StreamDeviation::BoundaryInPicture, StreamDeviation::NotAPicture, StreamDeviation::OverCap,
         StreamDeviation::NoContentType));
+
+class StreamAuthTest : public StreamFixture, public ::testing::WithParamInterface<AuthScheme> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StreamFixture::SetUp());
+        m_camera.RequireAuth(GetParam(), kUser.toStdString(), kPassword.toStdString());
+        m_camera.Serve("/stream", ScriptedAnswer::Stream(m_pictures, StreamDeviation::Standard, 20ms));
+    }
+};
+
+// How many requests the login takes is the client's affair; once the stream is open, no frame
+// needs another.
+TEST_P(StreamAuthTest, TheRightPasswordOpensTheStreamForEveryFrame)
+{
+    auto worker = StartWorker(m_camera.Url("/stream"), kUser, kPassword);
+    ASSERT_TRUE(WaitFor([&] { return m_cycles >= 1 && ShowsOneOfTheColours(); }, 20s))
+        << "frames: " << m_cycles;
+    const std::size_t asked = m_camera.RequestCount();
+    const int shown = m_cycles;
+    ASSERT_TRUE(WaitFor([&] { return m_cycles >= shown + 4; }, 20s)) << "frames: " << m_cycles;
+    worker->m_bStop = true;
+    ASSERT_TRUE(WaitFor([&] { return worker->IsEnded(); }, 10s));
+    EXPECT_EQ(m_camera.RequestCount(), asked);
+    EXPECT_TRUE(m_camera.Requests().back().HasHeader("Authorization"));
+    EXPECT_TRUE(FileIsOneOfThePictures());
+}
+
+TEST_P(StreamAuthTest, AWrongPasswordBringsNoPictureOfTheStream)
+{
+    auto worker = StartWorker(m_camera.Url("/stream"), kUser, kPassword + QStringLiteral("x"));
+    ASSERT_TRUE(WaitFor([&] { return m_cycles >= 1 || worker->IsEnded(); }, 20s));
+    worker->m_bStop = true;
+    ASSERT_TRUE(WaitFor([&] { return worker->IsEnded(); }, 10s));
+    EXPECT_FALSE(ShowsOneOfTheColours());
+    EXPECT_FALSE(FileIsOneOfThePictures());
+    const std::vector<test::RecordedRequest> requests = m_camera.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+        [](const test::RecordedRequest& request) { return request.HasHeader("Authorization"); }))
+        << "the password was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, StreamAuthTest, ::testing::Values(AuthScheme::Basic, AuthScheme::Digest));
 
 TEST_F(StreamFixture, AStreamThatEndsIsAFailedRequestAndTheLastPictureStays)
 {
